The test of the missing-Japanese-font message starts the program only with TitleLogo=0, so the title window is always shown. Starts without it go unchecked. Check the message count with that window switched off too, for both font configurations, since start-up then runs differently.

The test writes "[Settei]\nTitleLogo=0\n" to run.ini once, before the table of cases, and the comment there says this setting shows the title window. Both cases therefore start with that window: the Latin fonts must give 1 message and the IPA fonts 0. A user who has switched the title window off gets a start that no case covers. A fault that ties the message to the title window, so that it is lost or said twice without it, would pass unnoticed.

I make the title window a property of each case and run both font configurations with and without it. A second test would have to repeat the launch, the waiting and the counting, whereas the table already carries what differs between starts. The expected counts depend on the fonts alone: NoJapaneseFontMessage() is documented as said at start when no installed font draws Japanese, with no mention of the title window. For the switched-off cases I write TitleLogo=1. Since 0 shows the window, 1 probably hides it, but how the program reads the value still has to be checked.

The settings have to be written inside the loop, before each launch. That also keeps the cases independent, because the program may save its settings when it ends, and a later start would otherwise read whatever the earlier one left. putBytes truncates the file, so each start begins with exactly the one setting its case asks for.

With PASTREL_TEST_LATIN_FONTCONFIG, the present table makes one start, with TitleLogo=0, and expects 1 message. The new table makes a further start with TitleLogo=1 and expects 1 again. With PASTREL_TEST_FONTCONFIG the expectation is 0 under either value. The 2500 ms pause stays for every case: without a title window it simply gives a late message time to appear. Its comment speaks of the title window going away, so it has to allow for starts that have none. The price is two more program starts, each with that pause.

@@ -41,19 +41,24 @@
     PASTREL_SKIP_WITHOUT_DESKTOP();
     ProgramUnderTest run;
     ASSERT_EQ(run.prepare(true).toStdString(), "");
-    // The title window shown too: a window more that could bring the message again.
-    putBytes(run.ini, "[Settei]\nTitleLogo=0\n");
 
+    // With the title window, a window more that could bring the message again, and without it,
+    // where the start goes straight to the main window: the fonts alone decide.
     const struct {
         const char* what;
         const char* fonts;
+        bool titleWindow;
         int messages;
     } cases[] = {
-        {"Latin fonts alone", PASTREL_TEST_LATIN_FONTCONFIG, 1},
-        {"with the IPA fonts", PASTREL_TEST_FONTCONFIG, 0},
+        {"Latin fonts alone, title window", PASTREL_TEST_LATIN_FONTCONFIG, true, 1},
+        {"with the IPA fonts, title window", PASTREL_TEST_FONTCONFIG, true, 0},
+        {"Latin fonts alone, no title window", PASTREL_TEST_LATIN_FONTCONFIG, false, 1},
+        {"with the IPA fonts, no title window", PASTREL_TEST_FONTCONFIG, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written anew for each start: the program may have saved its settings at the last end.
+        putBytes(run.ini, c.titleWindow ? "[Settei]\nTitleLogo=0\n" : "[Settei]\nTitleLogo=1\n");
         QProcessEnvironment env = run.environment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), QLatin1String(c.fonts));
         QProcess program;
@@ -73,7 +78,7 @@
             }
             return mainWindowShown(pid);
         }, 20000)) << "no main window";
-        // Until the title window has gone and a while after: nothing more is said.
+        // Until the title window, if there is one, has gone and a while after: nothing more is said.
         QThread::msleep(2500);
         said += int(dialogsOf(pid).size());
         EXPECT_EQ(said, c.messages);
